The level half of this fuzz target describes its input as a ".med" file, but it reads the bytes only with CLevelBallGrid::load. The stricter loadfile, which must refuse anything after the record, is not exercised. A refused record ends the run without a look at the layout it was read into, although both functions promise to leave that layout untouched. Please have the target hold level bytes to both promises: a level file is accepted exactly when its record loads and nothing follows it, and a refusal changes nothing and, for a file, gives a reason. Existing inputs should keep their meaning.

The level function puts the fuzz bytes in a uti_byteblob and calls g.load. If load refuses them, the function returns at once. If load accepts them, the layout is saved, read back, saved again and the two results are compared byte for byte. That covers the round trip of a good record, but it says nothing about the other two things CLevelBallGrid promises: what a refusal leaves behind, and what loadfile does with the same bytes.

The header states both promises plainly. load refuses a record that ends early, has a size outside 1..99 or holds a cell of no known kind, and leaves the layout as it was. loadfile accepts one record with nothing after it. Otherwise it returns false, sets why to a text for people, and leaves the layout as it was. Arbitrary bytes are mostly bad records, so the early return probably discards most of what the fuzzer generates in this half, which is where a half-applied read would show.

The expected answer of loadfile can be derived without a second parser. After a successful load, in.atend() tells whether the record used up all the bytes, because the blob consumes only what a read takes. So loadfile must return true when load returned 0 and in.atend() is true, and false otherwise. Comparing the two readers on the same bytes is stronger than only checking that loadfile does not crash, and it needs no knowledge of the record's fields.

For refusals I want a layout that differs from a new one. A new CLevelBallGrid is 10 x 10 and empty, so a failed read that reset the object to its defaults would go unnoticed if the check started from a new one. The refused helper therefore starts from a 3 x 2 layout with a name, a rules-file name, a dropcolumn of 2 and one cell of kind 5. It saves the layout before and after the read and requires equal bytes. The saved form is a convenient comparison, because format 1.02 also stores secondtext.

Accepted files need the opposite choice. Formats 1.00 and 1.01 do not store secondtext, so reading one of them into a prepared layout might keep the earlier rules-file name, and the header does not say which result is right. The accepted helper therefore reads into a new layout, exactly as the load it is compared with does, and requires the saved bytes to match first. That comparison also notices a loadfile that loses a stored field on the way, such as the rules-file name, which copy deliberately leaves out.

Take an input of a zero byte, a valid record and one surplus byte. Today load returns 0, the surplus byte is ignored and the run goes on to the round trip. With the new checks in.atend() is false, so loadfile must return false with a non-empty why, and the 3 x 2 layout must save to the same bytes as before. Without the surplus byte, in.atend() is true and loadfile must accept the record and produce the same saved bytes as load did.

Take next an input of the single byte 0, which leaves no bytes for the record. Today load refuses it and level returns with nothing checked. With the new checks the empty data goes through load and then loadfile, each time into its own prepared layout, and each must refuse it and leave that layout unchanged. Only loadfile has to fill why, because load has no such parameter.

I considered a third value of the selecting byte for level files. That would change which half existing corpus inputs reach, and it would separate the two readers when the point is to compare them on the same bytes. Keeping the file check inside the even case avoids both problems. The record that save writes is also worth passing to loadfile, because a saved level must be a whole level file even when the input was in an older format or had bytes after it.

The byte comparison is now needed in several places, so it becomes a small helper, and the existing round-trip check uses it with the same condition. I do not check the exact wording of why, only that it is not empty, since the texts are meant for people. The opening comment needs to state the new guarantees, and uti_string.h is included directly because the file now declares a uti_string itself.

@@ -1,11 +1,13 @@
 // Level records and piece-order lists from arbitrary bytes. The first byte chooses: even, one
 // level record (a ".med" file); odd, a piece-order list that is then read for pieces with and
-// without wrapping. A record that loads writes back as one that reads to the same bytes; every
+// without wrapping. A record that loads writes back as one that reads to the same bytes, and is
+// a level file exactly when nothing follows it; bytes refused leave the layout as it was. Every
 // piece an order yields is a legal layout of resolved kinds, and reading always ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "engine/uti/uti_byteblob.h"
+#include "engine/uti/uti_string.h"
 #include "game/CLevelBallGrid.h"
 #include "game/game_rule_pieceorder.h"
 #include "game/game_rules.h"
@@ -26,22 +28,67 @@
     return true;
 }
 
+bool same(const uti_byteblob& a, const uti_byteblob& b) {
+    return a.getsize() == b.getsize() &&
+           std::memcmp(a.getdataptr(), b.getdataptr(), a.getsize()) == 0;
+}
+
+// Bytes refused, as a level file or as a bare record, leave the layout as it was. The layout
+// is unlike a new one, so that a reset to the defaults is noticed too.
+void refused(const uint8_t* data, size_t size, bool file) {
+    CLevelBallGrid g;
+    g.setsize(3, 2);
+    g.name = "held";
+    g.secondtext = "rules";
+    g.dropcolumn = 2;
+    if (CLevelBallGrid::cell* k = g.getcell(1, 1)) k->kind = 5;
+    uti_byteblob before;
+    g.save(before);
+    uti_byteblob in;
+    in.setdata(data, static_cast<int>(size));
+    uti_string why;
+    if (file ? g.loadfile(in, why) : g.load(in) == 0) abort();
+    if (file && why.getlength() == 0) abort(); // a refused file says why
+    uti_byteblob after;
+    g.save(after);
+    if (!same(before, after)) abort();
+}
+
+// A whole level file reads to the layout that is written as expected.
+void accepted(const uint8_t* data, size_t size, const uti_byteblob& expected) {
+    uti_byteblob in;
+    in.setdata(data, static_cast<int>(size));
+    CLevelBallGrid g;
+    uti_string why;
+    if (!g.loadfile(in, why)) abort();
+    uti_byteblob written;
+    g.save(written);
+    if (!same(written, expected)) abort();
+}
+
 void level(const uint8_t* data, size_t size) {
     uti_byteblob in;
     in.setdata(data, static_cast<int>(size));
     CLevelBallGrid g;
-    if (g.load(in) != 0) return;
+    if (g.load(in) != 0) {
+        refused(data, size, false);
+        refused(data, size, true);
+        return;
+    }
     uti_byteblob first;
     g.save(first);
+    if (in.atend())
+        accepted(data, size, first);
+    else
+        refused(data, size, true); // more follows the record
     uti_byteblob again;
     again.setdata(first.getdataptr(), first.getsize());
     CLevelBallGrid back;
     if (back.load(again) != 0) abort();
     uti_byteblob second;
     back.save(second);
-    if (first.getsize() != second.getsize() ||
-        std::memcmp(first.getdataptr(), second.getdataptr(), first.getsize()) != 0)
-        abort();
+    if (!same(first, second)) abort();
+    accepted(first.getdataptr(), first.getsize(), first);
     game_rules rules;
     g.resolve(rules);
     if (!legal(g)) abort();
